The file dialogs of the "Restore Points" page ignore which unit the page shows. Comparing with a file always starts in CFG/. An export always proposes the common comparisons folder and a CSV name made only of the time, so exports of several units cannot be told apart. Someone who keeps each unit's files in a folder of its own has to find it again every time. While the window is open, both dialogs should return to the folder last used for the shown unit. Export should also propose that unit's last format and put the unit, when known, in the file name.

Both handlers fill their dialog from constants. BRestorePointsCompareFileClick sets OpenDialog->InitialDir to CfgFolder() on every click. BRestorePointsExportClick sets SaveDialog->InitialDir to ComparisonsFolder(), DefaultExt to "csv" and FileName to "comparison-" plus the current time plus ".csv". Neither asks the page which unit it is showing, and neither keeps anything of what the user chose. The page is about one unit's history, so the user's choice of folder is probably tied to that unit as well.

The file name is the more awkward half. Take a unit whose key is bench-a and an export started on 4 March 2025 at 10:15:00. The present code proposes comparison-20250304-101500.csv, and it would propose exactly that for any other unit at that moment. With the new code the proposal is comparison-bench-a-20250304-101500.csv. If the page has no unit, ShownUnitKey() is empty, and the name stays comparison-20250304-101500.csv without a stray hyphen. The key already serves as the name of the unit's folder of restore points, so I use it in a file name as it is.

For the folder and the format, I only need to keep one string per unit and dialog: the full path of the file last used. The folder follows from the path through QFileInfo, and the export format follows from its suffix through IsConfigTextFile, which the export handler already uses to decide what to write. Keeping a folder and a format flag separately would create two values that could disagree.

The dialogs themselves cannot hold this. OpenDialog and SaveDialog belong to the window, and whoever uses them sets their folder and filter, so the values left in them may come from another page. The user data folder would outlast the window, but it would also mean a new stored file for a mere convenience. RestorePointsPage is a QObject, so a dynamic property holding a QVariantMap keyed by unit fits. It lives and dies with the page, it is separate for each window, and the class declaration does not change. A static variable in this file would be shared between windows and would leak from one test to the next.

The moment at which a file is noted matters. The comment above the export handler says that a file that cannot be written reaches the general error report, so ExportCsv probably raises in that case. I therefore note the file only after ExportCsv returns, and in the text case only when ExportConfigText returns true. A cancelled dialog returns before either call, so it leaves the previous note alone. For the comparison I note the file after CompareFile returns. Whether CompareFile raises for an unreadable file or reports it itself still has to be checked. In the latter case the dialog comes back to that file's folder, which is still a sensible place to pick another one.

A noted folder can disappear, for instance when a memory stick is pulled out. The folder is therefore checked each time it is about to be offered, and CfgFolder() or ComparisonsFolder() takes its place when it no longer exists. The format is still taken from the noted path, because the user's preference for text does not depend on the stick. An empty note is handled before QFileInfo sees it, since the absolute path of an empty name would not mean anything useful here. The call to mkpath for ComparisonsFolder() stays as it is, so the fallback is created just as it is today.

Proposing the text format takes more than a different suffix. The save filter lists the CSV form first, and a dialog normally starts with the first filter, which could hide the .qvt files or suggest the wrong ending. When the last export was a text, I swap the two halves of the filter, and DefaultExt follows the same suffix. When the unit has no earlier export, or its last one was not a text, the filter string and DefaultExt are exactly today's.

As a second example, suppose that the first export for bench-a is saved as /work/a/first.qvt and the user exports again at 10:20:00. The present code goes back to the comparisons folder and proposes comparison-20250304-102000.csv. The new code proposes /work/a/comparison-bench-a-20250304-102000.qvt with the text filter first. If the page then shows another unit without a note, its export starts from ComparisonsFolder() with CSV, because notes are looked up by key.

I read the unit's key once, before the dialog opens, so the proposed name and the note refer to the same unit. The dialog is modal but probably still lets timers and link events run. Whether the page can move to another unit in that time has to be checked. If it can, the export already writes whatever the page holds after the dialog closes.

Tests can use scripted file answers and then look at the dialog components. They should pin down that a first export proposes ComparisonsFolder() and .csv with the unit's key in the name, and that the key is left out when it is empty. A second export after a .qvt answer should propose that folder, that suffix and the text filter first. Further cases are a second unit that is unaffected, a cancelled dialog that changes nothing, a deleted folder that falls back, and a second comparison that starts in the folder of the first instead of CFG/.

@@ -1,7 +1,8 @@
 // Restore points in the window: the keeper that takes them as the session works
 // with the unit (in the user's data folder, never below the program's own),
 // its failures told once per cause and connection, and the buttons of the "Restore Points" page
-// that need the window's dialogs. What the page shows is RestorePointsPage.
+// that need the window's dialogs, which come back to the folder last used for
+// the unit shown. What the page shows is RestorePointsPage.
 #include "device/RestorePointPlaces.h"
 #include "model/ConfigText.h"
 #include "translation/MessageNumbers.h"
@@ -13,6 +14,34 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
+
+namespace {
+
+// Notes kept on the page, by unit key, for as long as the window lives: the
+// file last compared with and the file last exported to.
+constexpr const char* LastCompared = "lastCompared";
+constexpr const char* LastExported = "lastExported";
+
+QString NotedFile(const QObject& page, const char* note, const QString& unitKey) {
+    return page.property(note).toMap().value(unitKey).toString();
+}
+
+void NoteFile(QObject& page, const char* note, const QString& unitKey, const QString& fileName) {
+    QVariantMap files = page.property(note).toMap();
+    files.insert(unitKey, fileName);
+    page.setProperty(note, files);
+}
+
+// The folder of the noted file while it exists, else Standard.
+QString FolderToOffer(const QString& notedFile, const QString& standard) {
+    if (notedFile.isEmpty())
+        return standard;
+    const QString folder = QFileInfo(notedFile).absolutePath();
+    return QDir(folder).exists() ? folder : standard;
+}
+
+} // namespace
 
 void TFormMain::WireRestorePointsHandlers() {
     RestorePointKeeper::Places places = UserRestorePointPlaces();
@@ -53,16 +82,21 @@
     RestorePoints().Refresh();
 }
 
-// Any configuration file, offered in CFG/ as "Load Config." does.
+// Any configuration file, offered where the unit's last one was, at first in
+// CFG/ as "Load Config." does.
 void TFormMain::BRestorePointsCompareFileClick(QObject*) {
+    const QString unitKey = RestorePoints().ShownUnitKey();
+    const QString lastFile = NotedFile(RestorePoints(), LastCompared, unitKey);
     OpenDialog->Title.clear();
-    OpenDialog->InitialDir = CfgFolder() + QLatin1Char('/');
+    OpenDialog->InitialDir = FolderToOffer(lastFile, CfgFolder()) + QLatin1Char('/');
     OpenDialog->Filter = QStringLiteral("Quarventa Configuration File|*.QCF");
     OpenDialog->DefaultExt = QStringLiteral("QCF");
     OpenDialog->FileName.clear();
     if (!OpenDialog->Execute() || OpenDialog->FileName.isEmpty())
         return;
-    RestorePoints().CompareFile(OpenDialog->FileName);
+    const QString fileName = OpenDialog->FileName;
+    RestorePoints().CompareFile(fileName);
+    NoteFile(RestorePoints(), LastCompared, unitKey, fileName);
 }
 
 void TFormMain::BRestorePointsTakeClick(QObject*) {
@@ -73,25 +107,40 @@
     RestorePoints().RestoreChosen();
 }
 
-// A file that cannot be written reaches the general error report.
+// Offered in the folder and format of the unit's last export, under a name
+// that says the unit. A file that cannot be written reaches the general error
+// report.
 void TFormMain::BRestorePointsExportClick(QObject*) {
+    const QString unitKey = RestorePoints().ShownUnitKey();
+    const QString lastFile = NotedFile(RestorePoints(), LastExported, unitKey);
+    const bool asText = IsConfigTextFile(lastFile);
+    const QString suffix = QString::fromLatin1(asText ? ConfigTextSuffix : "csv");
     QDir().mkpath(ComparisonsFolder());
+    const QString folder = FolderToOffer(lastFile, ComparisonsFolder());
     SaveDialog->Title.clear();
-    SaveDialog->InitialDir = ComparisonsFolder() + QLatin1Char('/');
+    SaveDialog->InitialDir = folder + QLatin1Char('/');
     SaveDialog->Filter = QStringLiteral("Comparison|*.csv|Quarventa Configuration Text|*.qvt");
-    SaveDialog->DefaultExt = QStringLiteral("csv");
-    SaveDialog->FileName =
-        ComparisonsFolder() + QStringLiteral("/comparison-") +
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) +
-        QStringLiteral(".csv");
+    // The dialog starts with the first filter: the text's when that is offered.
+    if (asText)
+        SaveDialog->Filter = SaveDialog->Filter.section(QLatin1Char('|'), 2) + QLatin1Char('|') +
+                             SaveDialog->Filter.section(QLatin1Char('|'), 0, 1);
+    SaveDialog->DefaultExt = suffix;
+    QString name = QStringLiteral("comparison-");
+    if (!unitKey.isEmpty())
+        name += unitKey + QLatin1Char('-');
+    name += QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    SaveDialog->FileName = folder + QLatin1Char('/') + name + QLatin1Char('.') + suffix;
     if (!SaveDialog->Execute() || SaveDialog->FileName.isEmpty())
         return;
     const QString& fileName = SaveDialog->FileName;
     if (!IsConfigTextFile(fileName)) {
         RestorePoints().ExportCsv(fileName);
+        NoteFile(RestorePoints(), LastExported, unitKey, fileName);
         return;
     }
     // The point or file compared with, as a text to read, mail or load.
-    if (RestorePoints().ExportConfigText(fileName))
+    if (RestorePoints().ExportConfigText(fileName)) {
+        NoteFile(RestorePoints(), LastExported, unitKey, fileName);
         ShowMessage(TranslateString(Msg::ConfigSaved) + QFileInfo(fileName).fileName());
+    }
 }
